When CInstanceList::LoadState fails partway through a state image, for example because an instance's data is cut short, the scene's numbering is already altered. Surplus instances are gone, slots that the image marks as free have been emptied, and instances made during the failed load stay in the list half filled. Scripts and views address instances by number, so a refused image should not cost the scene its instances. After a failed load, the list should have the same slot count, with the same instances under the same numbers and nothing new among them. A successful load should give the result it gives today.

LoadState changes m_instances while it is still reading. Once the slot count passes its check, it releases every slot beyond the new size and resizes the vector. It then walks the slots and either creates, reuses or releases an instance in each one. Three reads can still fail after that point: the byte that marks a slot as used, the instance's own LoadState, and the background flag at the end. Each of them returns false and leaves the list in whatever shape it has reached.

This matters because the slot index is the instance number. Other code holds on to numbers rather than pointers: an instance resolves its targets through GetInstance on its owner, and the view list and the engine look instances up by index as well. After a failed load a number can therefore yield null where an instance stood before, or yield an instance that no successful call ever produced.

Take a list {A, B, C} and an image with slot count 1, whose only slot is marked used but whose instance data breaks off. The count check accepts it as long as at least two bytes follow the count. Today B and C are released and the vector shrinks to one slot before A's LoadState returns false, so the caller gets false and a scene with a single instance. With the new order, B and C are not touched before the failure, and the list is still {A, B, C} with three slots.

The opposite case is an empty list and an image with two used slots, the second one cut short. Today the list ends with two instances, the second only partly filled, although the load has failed. Under the new code both instances belong to a local object that drops their references when the function returns, so the list is still empty.

I want the slot decisions collected apart from m_instances and applied once the whole image is read. A small class in an unnamed namespace, CPendingSlots, does this. It has one entry per slot of the image and a second vector with only the instances made during this load. Its destructor calls ReleaseShared on those, which covers all three failing returns without cleanup code at each one. TakeOver swaps the slots into the list and clears the second vector, so on success the list owns the new references and the destructor has nothing left to release.

Another way would be to write the current list to an image first and read it back after a failure. That serialises the scene on every load, and reading it back would probably start resource loads for instances that never needed to change. Loading into new instances throughout would protect the contents too, but LoadState is documented to reuse the instances already in their slots, and callers may hold pointers to them. I keep the reuse, so a reused instance whose own data is cut short can still have some of its fields overwritten. The guarantee concerns which instances the list holds and under which numbers.

The lookup of an existing instance has to change with this. m_instances is no longer resized up front, so an image with more slots than the list would index past its end. GetInstance returns null both for a free slot and for a number outside the list, which is exactly the condition for making a new instance. The index always fits an int, because it is below a count that was read as a 32-bit signed integer.

After the background flag is read, one loop releases every old slot that the pending slots leave free. IsFree also answers true for an index beyond the image's slot count, so this loop covers both the surplus slots and those marked with a byte other than 1. A slot whose instance is reused is skipped, and its reference simply carries over with the swap. The loop runs before the swap because ReleaseSlot works on m_instances.

One consequence on the successful path is timing. Surplus and freed instances now live until the end of the load, where today they go before or during it. Memory use can peak higher for that span, while resources they share with the loaded instances probably stay available instead of being loaded again. The final slots, the reused pointers and the background flag come out as they do now. The comment at the top of the file says that references are dropped through one helper, so it needs to mention the pending slots.

A test should load a cut image into a list of three and check that the call returns false, that GetCount is still 3 and that each GetInstance returns the same pointer as before. A second one should load a cut image with two used slots into an empty list and expect a count of 0. An image that lacks only its last byte, the background flag, is a useful third case, because every slot has been read by then. A successful load that shrinks the list and frees a middle slot should confirm that reused pointers survive and the other slots go.

@@ -2,16 +2,55 @@
  * Keeps a scene's instances in a vector whose indices are the instance numbers, so freeing one
  * leaves a null gap instead of shifting the rest. Instances are made from the list's current
  * settings, stepped and polled together, and written to or restored from a state image slot by
- * slot. References are dropped through one helper, whether a slot is released, the list is cleared
- * or a load shrinks it.
+ * slot. A load settles the slots only once its whole image is read, so one that fails leaves every
+ * instance under its number. The list drops its references through one helper; those to instances
+ * made by a failed load are dropped by the pending slots.
  */
 #include "engine3d/scene/model/instance_list.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine3d/scene/model/instance.h"
 #include "foundation/files/file_image_analyser.h"
 #include "foundation/files/file_image_maker.h"
 
 namespace sealengine {
+
+namespace {
+
+// The slots of a load in progress. The instances made for them belong to this object until the list
+// takes the slots over; a load that fails before that drops them here.
+class CPendingSlots {
+public:
+    explicit CPendingSlots(std::size_t size) : m_slots(size, nullptr) {}
+    ~CPendingSlots() {
+        for (CInstance* instance : m_made)
+            ReleaseShared(instance);
+    }
+    CPendingSlots(const CPendingSlots&) = delete;
+    CPendingSlots& operator=(const CPendingSlots&) = delete;
+
+    // An instance that the list already holds in this slot.
+    void Keep(std::size_t slot, CInstance* instance) { m_slots[slot] = instance; }
+    // An instance made by this load.
+    void AddMade(std::size_t slot, CInstance* instance) {
+        m_slots[slot] = instance;
+        m_made.push_back(instance);
+    }
+    // True also for a slot beyond the image's slot count.
+    bool IsFree(std::size_t slot) const { return slot >= m_slots.size() || m_slots[slot] == nullptr; }
+    void TakeOver(std::vector<CInstance*>& slots) {
+        slots.swap(m_slots);
+        m_made.clear();
+    }
+
+private:
+    std::vector<CInstance*> m_slots;
+    std::vector<CInstance*> m_made;
+};
+
+}  // namespace
 
 CInstanceList::~CInstanceList() {
     Clear();
@@ -104,28 +143,34 @@
     if (count < 0 || static_cast<std::uint64_t>(count) + 1 > analyser.GetRemaining())
         return false;
     const auto size = static_cast<std::size_t>(count);
-    // Surplus slots are released before the resize, because shrinking a vector of raw pointers
-    // would lose their references.
-    for (std::size_t i = size; i < m_instances.size(); ++i)
-        ReleaseSlot(i);
-    m_instances.resize(size, nullptr);
+    // The list keeps its slots as they are until the whole image is read.
+    CPendingSlots pending(size);
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t used = 0;
         if (!analyser.ReadBytes(&used, 1))
             return false;
         // Only the byte 1 means a used slot; with any other value the slot ends up free.
         if (used == 1) {
-            if (m_instances[i] == nullptr)
-                m_instances[i] = NewInstance(ground);
-            if (!m_instances[i]->LoadState(analyser))
+            CInstance* instance = GetInstance(static_cast<int>(i));
+            if (instance) {
+                pending.Keep(i, instance);
+            } else {
+                instance = NewInstance(ground);
+                pending.AddMade(i, instance);
+            }
+            if (!instance->LoadState(analyser))
                 return false;
-        } else if (m_instances[i]) {
-            ReleaseSlot(i);
         }
     }
     bool background = false;
     if (!analyser.ReadBool(background))
         return false;
+    // Nothing can fail any more. Surplus and freed slots are released before the swap, which would
+    // otherwise lose their references.
+    for (std::size_t i = 0; i < m_instances.size(); ++i)
+        if (pending.IsFree(i))
+            ReleaseSlot(i);
+    pending.TakeOver(m_instances);
     m_background = background;
     return true;
 }
